Error messages that quote an overlong profile key or string value can end in half a UTF-8 character. An overlong key containing a quote or control character can also appear raw and uncut. Shortened text should keep its characters whole, and overlong keys should always be quoted, so messages stay readable.

Shown and ShownKey both shorten text with substr at 40 bytes and pass the result to JsonString, which copies bytes from 0x80 up as they are. The cut ignores character boundaries, so a key or string can lose the tail of a multi-byte character. ShownKey has a second fault. It decides whether quoting changed anything by comparing quoted.size() with key.size() + 2, but quoted is built from the shortened text and key is the full one. The bytes that escaping adds can exactly offset the bytes that the cut removes, and the key then counts as plain.

Take a value of 39 letters followed by é, which is 41 bytes. Today the message holds the 39 letters and a lone 0xC3; with the change it holds just the 39 letters, then the closing quote and the dots. Now take a key made of one double quote and 40 letters, also 41 bytes. The cut text is 40 bytes, and escaping plus the outer quotes makes it 43, which equals 41 + 2. ShownKey therefore returns the whole key bare. With the change it returns the first 40 bytes, escaped and quoted.

I want one helper for the cut, because both functions need the same rule. It steps back from the limit while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If a continuation byte is still there, the text is not valid UTF-8 and the cut stays at the limit, so malformed input cannot shrink a message to nothing. Number tokens are ASCII, so their substr can stay. In ShownKey, a key may be plain only when nothing was cut from it, which removes the coincidence whatever the escapes add.

Text of up to 40 bytes and overlong ASCII values read as before, and ParseProfile accepts the same documents. Tests should pin down both examples, a four-byte character across the cut, and a 45-byte key with one newline, where the six-byte escape produces the same coincidence.

@@ -383,6 +383,23 @@
     std::string error_;
 };
 
+// The start of text, at most limit bytes (3 or more), cut so that no UTF-8 character is split.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    std::size_t end = limit;
+    while (limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // A value as an error message shows it: short, and printable whatever it holds.
 std::string Shown(const JsonValue& v) {
     constexpr std::size_t kLongest = 40;
@@ -392,11 +409,11 @@
     case JsonValue::Kind::Bool:
         return v.boolean ? "true" : "false";
     case JsonValue::Kind::Number:
-        // Numbers and strings are cut to their first 40 bytes, with "..." appended; lists and
+        // Numbers and strings are cut to at most 40 bytes, with "..." appended; lists and
         // objects are named rather than shown.
         return v.text.size() > kLongest ? v.text.substr(0, kLongest) + "..." : v.text;
     case JsonValue::Kind::String:
-        return v.text.size() > kLongest ? JsonString(v.text.substr(0, kLongest)) + "..."
+        return v.text.size() > kLongest ? JsonString(CutText(v.text, kLongest)) + "..."
                                         : JsonString(v.text);
     case JsonValue::Kind::Array:
         return "a list";
@@ -409,12 +426,13 @@
 
 // A key as an error message names it.
 std::string ShownKey(const std::string& key) {
-    const std::string quoted = JsonString(key.size() > 40 ? key.substr(0, 40) : key);
+    const std::string shown = CutText(key, 40);
+    const std::string quoted = JsonString(shown);
     // Shown bare only when quoting added exactly two bytes, the key has no space and it is not
     // empty: baud_rate stays bare, "my key" is quoted. A key over 40 bytes is always quoted, cut
-    // to 40.
-    const bool plain =
-        quoted.size() == key.size() + 2 && key.find(' ') == std::string::npos && !key.empty();
+    // to at most 40.
+    const bool plain = shown.size() == key.size() && quoted.size() == key.size() + 2 &&
+                       key.find(' ') == std::string::npos && !key.empty();
     return plain ? key : quoted;
 }
 
